The customer display tests only compare bytes at the far end of a serial line. That cannot show whether the till keeps its port open between messages or reopens it every time, which device and speed it asks for, or how a message is divided into writes. Checks that read a fixed byte count also miss surplus bytes after the last message. Please cover opening, reuse, moving to another device, recovery after a refused device, and switching the display off and on. Also make the existing line tests fail on trailing bytes. The program's behaviour must stay as it is.

The display tests send through a real serial port object into one end of a connected pair of terminals and compare the bytes that come out at the other end. That is a good check of the bytes of a message, but apart from `is_open()` and the recorded message boxes it is the only view these tests have. Apart from whether the port is open at the end, everything the sender does to the port itself, such as opening, reusing or moving it, is visible only where it changes those bytes.

The clearest example is the line commented "kept open for the next message". It expects `m_port.is_open()` to be true after each send. A sender that closes the port and opens it again for every message also leaves it open afterwards, so this check passes in both situations. The contract of `send_to_customer_display` is stricter: it opens the port unless it is already open on the right one, and the port then stays open for the next message.

The speed is a second blind spot. A pair of pseudo-terminals carries bytes whatever baud rate is set on it, so a message sent at the wrong speed would still arrive intact in these tests, while a real pole display would probably show garbage. The header fixes the speed at 2400 through `kCustomerDisplayBaudRate`, and the present line checks cannot notice if a different figure reaches the port.

The third weakness is in the reads. `m_line->read(8)` returns as soon as eight bytes have arrived. The comment above it says that only this message's 8 bytes arrive, but the check proves only that the first eight are right. Suppose the sender added a line feed after the final 0D. The present line would still read 1B 73 31 1B 51 41 31 0D and pass, and the 0A would stay unread in the terminal.

Inside the loops this matters less, because surplus bytes from one case would be read at the start of the next case and break its comparison. The last case of each loop has no successor, though, so its tail goes unread. `DisplayLine` already offers `read_until_quiet`, which collects everything until the line has been silent for 300 milliseconds by default. One call at the end of each of these three tests closes the gap: with the extra line feed in the example, the new check gets "0A" where it expects an empty string.

For the port itself I use a small class in this test file that implements `SerialPort` and opens no device. The senders take a `SerialPort&`, so the substitution needs no change to the program. `LoggingPort` records each successful open with its device and speed, and each write as hex text, in one ordered log. A single log is better than separate counters because it also shows that the open comes before the writes and that the lamp comes before the amount.

I considered getting the same evidence from `QtSerialPort` by looking at its `device()` and `baud_rate()` after each send. Those report the last open, not how many opens there were, so a needless reopening would still go unnoticed. Opening real numbered ports is no option either, since /dev/ttyS0 may be absent or busy on the machine that runs the tests. With the logging port, port 1 can safely resolve to /dev/ttyS0 and port 3 to /dev/ttyS2.

I deliberately leave closing out of the log. When the sender moves to another device, it may call `close()` itself or rely on `open()` to drop the old one, and either is correct for a caller. Logging the call would tie the test to that choice. The one time closing is promised to the outside is when the display is switched off, and there `is_open()` answers the question directly.

The basic case sends "5" with `lamp::kDue` to port 1. The expected log is "open /dev/ttyS0 at 2400", then "1B 73 32", then "1B 51 41 35 0D". A second message, "6" with `lamp::kReceived`, must log only "1B 73 33" and "1B 51 41 36 0D". A sender that reopened the port each time would put another open entry in front of these two writes, so the comparison fails where the present `is_open()` check is satisfied. An empty amount still takes two writes, the second being 1B 51 41 0D.

Moving to another device needs its own test. After a message on port 1, a message for port 3 has to open /dev/ttyS2, because continuing on the open port would show the amount on the wrong device. Once the settings name /dev/ttyUSB0, the same port number must lead there. A following message for port 1 then logs no open at all, because a named device serves every positive number and the port is already open on it.

I leave out a case where only the speed differs between two messages. The header says that the port is opened at the speed unless it is open on it already, and I can read that as covering the speed or only the device. It is probably both, but that should be checked in the sender before a test insists on it. Every regular sender uses 2400 baud, so the expected figure in the open entries covers what the till does.

A refused device is the interesting failure, because the port was in use just before it. With /dev/ttyS2 refused, a message for port 3 must log nothing and show one box. The interface says that a failed open leaves the port closed, and `LoggingPort` follows that rule while still reporting the device of its last successful open. The next message for port 1 must therefore open /dev/ttyS0 again and not trust the remembered device. Once the refusal is lifted, port 3 works without another box.

The last test goes through `send_to_display_when_on`, which reads the flag and the port from the settings at each call. Switched on with port "1", it opens /dev/ttyS0 and writes "7" with the due lamp. Switched off, it must log nothing and leave the port closed. Switched on again, it must give the same log as the first time, including the open. Changing the port text to "3" while the display stays on must then open /dev/ttyS2.

The new fixture uses its own temporary directory and starts no terminal pair, so these tests depend on no external program. The settings file does not exist there at first, which is why numbers map to serial devices until a test names one. The cost to the existing tests is one quiet period in each of three. None of their comparisons is changed or loosened, and the comment at the top of the file has to mention the new group so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks what the till writes to the customer display over a serial port, byte for byte, by
  * reading the far end of a DisplayLine whose device the settings point at. The display tests reuse
  * one port object across sends within a test, so a later message shows whether an earlier one went
- * out. A separate test maps port numbers to device paths. The cash-drawer group checks that a kick
- * is one empty print job on the ticket printer. Each fixture gets its own temporary directory,
- * removed at tear-down.
+ * out. A second display group sends through a port that only logs, to check when the port is opened
+ * and which writes a message makes. A separate test maps port numbers to device paths. The
+ * cash-drawer group checks that a kick is one empty print job on the ticket printer. Each fixture
+ * gets its own temporary directory, removed at tear-down.
  */
 #include "customer_display.h"
 #include "display_line.h"
@@ -21,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +62,44 @@
   return out;
 }
 
+using PortLog = std::vector<std::string>;
+
+// A serial port that touches no device. It logs every successful open and every write in order,
+// which the far end of a line cannot tell. Closing is not logged: a sender is free to close the
+// port itself or to leave that to open() when it moves to another device.
+class LoggingPort : public SerialPort {
+ public:
+  bool open(const std::string& device, int baud_rate) override {
+    m_open = false;
+    if (device == refused) return false;
+    m_open = true;
+    m_device = device;
+    m_baud_rate = baud_rate;
+    m_log.push_back("open " + device + " at " + std::to_string(baud_rate));
+    return true;
+  }
+  bool write(std::string_view bytes) override {
+    if (m_open) m_log.push_back(hex(bytes));
+    return m_open;
+  }
+  void close() override { m_open = false; }
+  bool is_open() const override { return m_open; }
+  std::string device() const override { return m_device; }
+  int baud_rate() const override { return m_baud_rate; }
+
+  // What was logged since the last call.
+  PortLog take_log() { return std::exchange(m_log, PortLog()); }
+
+  // The device that cannot be opened.
+  std::string refused;
+
+ private:
+  PortLog m_log;
+  bool m_open = false;
+  std::string m_device;
+  int m_baud_rate = 0;
+};
+
 class CustomerDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +148,8 @@
     EXPECT_EQ(hex(m_line->read((expected.size() + 1) / 3)), expected);
     EXPECT_TRUE(m_port.is_open());  // kept open for the next message
   }
+  // Surplus bytes of a case would spoil the next read; the last case has none after it.
+  EXPECT_EQ(hex(m_line->read_until_quiet()), "");
   EXPECT_TRUE(m_box.shown.empty());
 }
 
@@ -140,6 +185,7 @@
   send_to_customer_display(m_port, m_box, ShopSettings(m_dir), 2, kCustomerDisplayBaudRate, "1", lamp::kCart);
   // Only this message's 8 bytes arrive.
   EXPECT_EQ(hex(m_line->read(8)), "1B 73 31 1B 51 41 31 0D");
+  EXPECT_EQ(hex(m_line->read_until_quiet()), "");
 }
 
 TEST_F(CustomerDisplay, SendersUseTheSettingsReadAtEachCall) {
@@ -180,6 +226,83 @@
                                  "1B 73 31 1B 51 41 4D 0D";
     EXPECT_EQ(hex(m_line->read((expected.size() + 1) / 3)), expected);
   }
+  // Nothing follows the last marker.
+  EXPECT_EQ(hex(m_line->read_until_quiet()), "");
+}
+
+// What a message does to the port itself. Until a test names a device, port 1 is /dev/ttyS0 and
+// port 3 is /dev/ttyS2.
+class CustomerDisplayPort : public ::testing::Test {
+ protected:
+  void SetUp() override { m_dir = test_directory("port"); }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  // Sends one message at the display's speed and returns what the port logged for it.
+  PortLog send(int port, std::string_view amount, int lamp) {
+    send_to_customer_display(m_port, m_box, ShopSettings(m_dir), port, kCustomerDisplayBaudRate,
+                             amount, lamp);
+    return m_port.take_log();
+  }
+
+  fs::path m_dir;
+  test::ScriptedMessageBox m_box;
+  LoggingPort m_port;
+};
+
+TEST_F(CustomerDisplayPort, TheFirstMessageOpensThePortAndLaterOnesReuseIt) {
+  EXPECT_EQ(send(1, "5", lamp::kDue),
+            (PortLog{"open /dev/ttyS0 at 2400", "1B 73 32", "1B 51 41 35 0D"}));
+  EXPECT_EQ(send(1, "6", lamp::kReceived), (PortLog{"1B 73 33", "1B 51 41 36 0D"}));
+  // An empty amount still takes both writes.
+  EXPECT_EQ(send(1, "", lamp::kDue), (PortLog{"1B 73 32", "1B 51 41 0D"}));
+  EXPECT_TRUE(m_box.shown.empty());
+}
+
+TEST_F(CustomerDisplayPort, AMessageForAnotherDeviceOpensThatDevice) {
+  send(1, "0", lamp::kCart);
+  EXPECT_EQ(send(3, "0", lamp::kCart),
+            (PortLog{"open /dev/ttyS2 at 2400", "1B 73 31", "1B 51 41 30 0D"}));
+  ShopSettings(m_dir).set_customer_display_device("/dev/ttyUSB0");
+  EXPECT_EQ(send(3, "0", lamp::kCart),
+            (PortLog{"open /dev/ttyUSB0 at 2400", "1B 73 31", "1B 51 41 30 0D"}));
+  // The named device serves port 1 as well, so the open port is already the right one.
+  EXPECT_EQ(send(1, "0", lamp::kCart), (PortLog{"1B 73 31", "1B 51 41 30 0D"}));
+}
+
+TEST_F(CustomerDisplayPort, ARefusedDeviceGetsNothingAndTheNextMessageOpensAgain) {
+  send(1, "8", lamp::kChange);
+  m_port.refused = "/dev/ttyS2";
+  EXPECT_EQ(send(3, "8", lamp::kChange), PortLog());
+  EXPECT_EQ(m_box.shown.size(), 1u);
+  // The failed open closed the port, although its last good device was this one.
+  EXPECT_EQ(send(1, "8", lamp::kChange),
+            (PortLog{"open /dev/ttyS0 at 2400", "1B 73 34", "1B 51 41 38 0D"}));
+  m_port.refused.clear();
+  EXPECT_EQ(send(3, "8", lamp::kChange),
+            (PortLog{"open /dev/ttyS2 at 2400", "1B 73 34", "1B 51 41 38 0D"}));
+  EXPECT_EQ(m_box.shown.size(), 1u);
+}
+
+TEST_F(CustomerDisplayPort, SwitchingOffClosesThePortAndSwitchingOnOpensItAgain) {
+  struct Case {
+    const char* on;
+    const char* port;
+    PortLog log;
+  };
+  const Case kCases[] = {
+      {"真", "1", PortLog{"open /dev/ttyS0 at 2400", "1B 73 32", "1B 51 41 37 0D"}},
+      {"假", "1", PortLog()},
+      {"真", "1", PortLog{"open /dev/ttyS0 at 2400", "1B 73 32", "1B 51 41 37 0D"}},
+      {"真", "3", PortLog{"open /dev/ttyS2 at 2400", "1B 73 32", "1B 51 41 37 0D"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.on) + " port " + c.port);
+    ShopSettings(m_dir).set_customer_display(c.on);
+    ShopSettings(m_dir).set_customer_display_port(c.port);
+    send_to_display_when_on(m_port, m_box, ShopSettings(m_dir), "7", lamp::kDue);
+    EXPECT_EQ(m_port.take_log(), c.log);
+    EXPECT_EQ(m_port.is_open(), !c.log.empty());
+  }
 }
 
 // Without a named device, port n maps to /dev/ttyS(n-1), so 3 gives /dev/ttyS2. A port of zero or
